The test that saves an edited timesheet entry only ever moves the end of the shift from 17:00 to 18:00. A fault in how the editor takes up a new start, break or wage multiplier, several of them together, or a new description alone would go unnoticed. So would a replacement that loses the entry's project, parties or currency. Please have the test cover those edits, each with its own wage amount. It should confirm that the stored replacement carries the changes and keeps those other details, and that the archived entry still shows its old shift and description.

The replacement test stores one entry for "employees/8", opens the editor, chooses 18:00 in the end drop-down and presses save. Its data function has two rows, and they differ only in the stored work hours: 8, which goes out as 9, or none, which stays out of the record. Both rows therefore make the same edit, and the wage amount 450 is written into the test body because no other amount can occur.

That leaves most of the editor's work unpinned. The normal shift has four pickers, namely start, end, break and wage multiplier, and the test touches one of them. If the start drop-down reported into the wrong member, or the multiplier never reached the wage calculation, both rows would still pass. A save in which only the description changes is not covered by this test either.

The checks on the stored result are thin as well. For the live entry the loop compares the value and the date, and for the old entry it looks only at the archived flag. A replacement that lost its project or fell into another currency would pass as long as the amount and date were right. An archived entry whose times had been overwritten would pass too.

The test is already data-driven, so widening its table is the natural way in. A separate test would need its own slot declared in the class, and it would repeat the whole save sequence of opening, clicking, waiting for the window to close and reading the ledger. With more columns, each new edit passes through every check that the end-time edit passes through today.

I describe the time edit of a row as a QJsonObject from a short name to the chosen value, for example "end" to "18:00". One row can then hold no pick, one pick or all four, which a single field column could not express. The same shape also gives the expectation: normalShift reads the four values of a LedgerModel under those names, and the row's picks are laid over the result for the stored entry. The expected shift is then literal where the row says something and equal to the stored one elsewhere.

The names map to TimeSelectFormState fields through a small table, kPlanDropdowns. I keep these names apart from the JSON keys of the record, because they only label rows. Reading the stored documents through LedgerModel::fromJson also spares the test from spelling out further keys, and the test compares the same typed members that the editor works on.

Choosing a value moves into pickInDropdown. It still sets the index and then emits activated by hand, since setCurrentIndex does not send that signal. The multiplier drop-down takes a number where the others take a text, so I ask TimeDropdown::selectedText for the text to look up. That function falls back to the first entry for a value that is not offered, so a found index alone proves little. For that reason the test compares the editor's own item with the expected shift before it saves, and a wrong pick fails there with both shifts in the message.

Take the row that moves the start to 07:00. The shift runs from 07:00 to 17:00 with a one-hour break, which is 9 hours, so at a rate of 50 the amount is 450 and the stored 8 work hours go out as 9. Under the present lines this edit is never made. Under the new ones, an editor that ignored the pick would already fail the comparison of its item, because it would still hold 08:00.

The shorter break gives a half hour: 08:00 to 17:00 less 00:30 is 8.5 hours, hence 425 and sent work hours of 8.5. The multiplier row keeps the 8 hours and pays them at 1.5, which makes 600. In the combined row the shift is 07:00 to 18:00 with a break of 02:00, so 9 hours at 1.5 times 50 give 675. Each of these amounts differs from the 400 that the unedited entry is worth, so a lost edit cannot hide behind an equal figure.

The multiplier row and the combined row store no work hours and expect none to be sent. The present rows show how work hours follow the times at a multiplier of 1.0, but they do not show whether a multiplier is meant to weigh them. I would rather not fix an answer to that question as a side effect, and the wage amount is what the multiplier exists for.

The description needs a little care. The form state replaces an empty description with a standard text when it saves, so an entry stored without one would come back different even if nobody typed anything. I therefore store the entry with a description of its own. A row with an empty description column expects that text back, and the row that types one expects the typed text, with the wage at 400 and the work hours still at 8.

On the live entry I compare the shift and the description with the expected ones, and the project, both ends of the ledger record and the currency with the entry that was opened. The multiplier is read as 1.0 when a record has none, on the stored and the replaced side alike, so the comparison does not depend on whether the stored entry spells it out. On the archived entry I compare the shift and the description with the original, which shows that archiving leaves the old record readable as it was.

No present check becomes weaker. The first two rows keep their names, their pick of 18:00, their work hours and their amount of 450. The literal 18:00 and 450 in the body give way to the row's values, which are the same for those rows, and the sent start time is now checked beside the sent end time. The comments that speak only of the end moving from 17:00 to 18:00 have to change, because they would be wrong for the new rows.

The cost is that the test builds its fixture seven times where it built it twice, since every row needs a fresh ledger to count exactly one live entry. I accept that for separate rows with readable names: a failure then says which edit broke, where one long run of successive saves would blur it. The overtime part of the plan stays outside this table, whose names cover the normal shift only.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor for a stored ledger entry, opened through the fixture from a LedgerModel. A
  * save sends one record.new that names the old entry in replaces and carries the revision the
- * entry was loaded with; afterwards the old entry is archived and one new entry is live. Further
+ * entry was loaded with; afterwards the old entry is archived and one new entry is live, which
+ * holds the picked shift and the typed description beside what the old one held. Further
  * tests check that the editor refuses to open without a known employee, falls back to the last
  * selected project, keeps everything when a write is refused and sends nothing when a stored time
  * cannot be read.
@@ -23,25 +24,94 @@
 
 using Field = TimeSelectFormState::Field;
 
+namespace {
+
+// The drop-downs of the normal shift, under the names that normalShift() and the rows of
+// editorReplacesTheEntry use.
+struct PlanDropdown
+{
+    const char *name;
+    Field field;
+};
+
+constexpr PlanDropdown kPlanDropdowns[] = {
+    {"start", Field::start},
+    {"end", Field::end},
+    {"break", Field::breakTime},
+    {"multiplier", Field::wageMultiplier},
+};
+
+// The normal shift of a record; one without a wage multiplier counts as 1.0.
+QJsonObject normalShift(const LedgerModel &record)
+{
+    return QJsonObject{{"start", record.startTime.value_or(QString())},
+                       {"end", record.endTime.value_or(QString())},
+                       {"break", record.breakTime.value_or(QString())},
+                       {"multiplier", record.wageMultiplier.value_or(1.0)}};
+}
+
+// Chooses `value` in a drop-down of the editor as the user does; false when its text is not there.
+bool pickInDropdown(TalletEdit *form, Field field, const QJsonValue &value)
+{
+    const QString text = TimeDropdown::selectedText(value.toVariant(), field == Field::breakTime,
+                                                    field == Field::wageMultiplier);
+    TimeDropdown *dropdown = form->timeForm()->dropdown(field);
+    const int index = dropdown->findText(text);
+    if (index < 0)
+        return false;
+    dropdown->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here for the form to take up the new value.
+    Q_EMIT dropdown->activated(index);
+    return true;
+}
+
+} // namespace
+
 void TestTalletForms::editorReplacesTheEntry_data()
 {
+    // What is chosen in the drop-downs, and the description typed (empty: left as stored).
+    QTest::addColumn<QJsonObject>("picks");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QJsonValue>("workHours");
     QTest::addColumn<QJsonValue>("sentWorkHours");
+    QTest::addColumn<double>("amount");
+    const QJsonValue absent(QJsonValue::Undefined);
     // Stored work hours of 8 go out as 9 once the end moves an hour later; with no stored work
     // hours the field stays out of the sent record, which reads as Undefined.
-    QTest::newRow("with work hours") << QJsonValue(8) << QJsonValue(9);
-    QTest::newRow("without work hours") << QJsonValue() << QJsonValue(QJsonValue::Undefined);
-}
-
-// The end moved from 17:00 to 18:00 (break 01:00, × 1.0, rate 50): one "record.new" replaces the
-// entry, with the new wage amount; the old entry is archived and one new entry is live.
+    QTest::newRow("with work hours")
+        << QJsonObject{{"end", "18:00"}} << QString() << QJsonValue(8) << QJsonValue(9) << 450.0;
+    QTest::newRow("without work hours")
+        << QJsonObject{{"end", "18:00"}} << QString() << QJsonValue() << absent << 450.0;
+    QTest::newRow("earlier start")
+        << QJsonObject{{"start", "07:00"}} << QString() << QJsonValue(8) << QJsonValue(9) << 450.0;
+    QTest::newRow("shorter break")
+        << QJsonObject{{"break", "00:30"}} << QString() << QJsonValue(8) << QJsonValue(8.5) << 425.0;
+    // 8 hours at 50, paid one and a half times.
+    QTest::newRow("wage multiplier")
+        << QJsonObject{{"multiplier", 1.5}} << QString() << QJsonValue() << absent << 600.0;
+    // 07:00 to 18:00 less two hours: 9 hours at 50, paid one and a half times.
+    QTest::newRow("whole shift")
+        << QJsonObject{{"start", "07:00"}, {"end", "18:00"}, {"break", "02:00"}, {"multiplier", 1.5}}
+        << QString() << QJsonValue() << absent << 675.0;
+    QTest::newRow("description only")
+        << QJsonObject() << QStringLiteral("typed description") << QJsonValue(8) << QJsonValue(8) << 400.0;
+}
+
+// The entry runs from 08:00 to 17:00 (break 01:00, × 1.0, rate 50). Whatever a row changes, one
+// "record.new" replaces the entry, with the row's wage amount; the old entry is archived with its
+// old shift and one new entry is live, with the row's changes.
 void TestTalletForms::editorReplacesTheEntry()
 {
+    QFETCH(QJsonObject, picks);
+    QFETCH(QString, description);
     QFETCH(QJsonValue, workHours);
     QFETCH(QJsonValue, sentWorkHours);
-
-    TalletFixture fixture;
-    const LedgerModel entry = fixture.storeEntry("employees/8", {{"work_hours", workHours}});
+    QFETCH(double, amount);
+
+    TalletFixture fixture;
+    const LedgerModel entry = fixture.storeEntry(
+        "employees/8", {{"work_hours", workHours}, {"description", "stored description"}});
     const LedgerModel before = entry;
     TalletEdit *form = fixture.openEdit(entry);
     QVERIFY(form);
@@ -54,13 +124,19 @@
     QCOMPARE(form->dateField()->text(), Formating().formatDate(QDate(2025, 3, 5).startOfDay()));
     QCOMPARE(form->dateHint()->text(), QStringLiteral("Kayıtlı tallet tarihi değiştirilemez"));
 
-    TimeDropdown *end = form->timeForm()->dropdown(Field::end);
-    const int index = end->findText(QStringLiteral("18:00"));
-    QVERIFY(index >= 0);
-    end->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted here for the form to take up the new end time.
-    Q_EMIT end->activated(index);
+    // The stored shift with the row's picks laid over it.
+    QJsonObject shift = normalShift(entry);
+    for (const PlanDropdown &plan : kPlanDropdowns) {
+        const QString name = QLatin1String(plan.name);
+        if (!picks.contains(name))
+            continue;
+        shift.insert(name, picks.value(name));
+        QVERIFY2(pickInDropdown(form, plan.field, picks.value(name)), plan.name);
+    }
+    QCOMPARE(normalShift(form->state().item()), shift);
+    if (!description.isEmpty())
+        form->state().setDescription(description);
+    const QJsonValue newDescription = description.isEmpty() ? entry.description : QJsonValue(description);
     fixture.recorder().clear();
     QTest::mouseClick(fixture.lastWindow()->findChild<CustomSaveButton *>(), Qt::LeftButton);
     // A successful save closes the editor's window.
@@ -70,14 +146,15 @@
     const QJsonObject data = fixture.requests("record.new").first().data;
     QCOMPARE(data.value("replaces").toArray(), QJsonArray{entry.id});
     QCOMPARE(data.value("date").toArray(), QJsonArray{midnightMs(2025, 3, 5)});
-    // 450 is 9 hours at 50 with a multiplier of 1.0, the same 9 hours sent as work_hours in the
-    // first row.
+    // The amount is the hours of the edited shift at 50 times its multiplier: 450 for the 9 hours
+    // sent as work_hours in the first row.
     QCOMPARE(data.value("_employees").toArray(),
-             (QJsonArray{QJsonObject{{"_from", "employees/8"}, {"hourly_wage", 50}, {"value", 450}}}));
+             (QJsonArray{QJsonObject{{"_from", "employees/8"}, {"hourly_wage", 50}, {"value", amount}}}));
     const QJsonObject record = data.value("record").toObject();
     // The new record is sent explicitly marked not archived.
     QCOMPARE(record.value("archived"), QJsonValue(false));
-    QCOMPARE(record.value("end_time").toString(), QStringLiteral("18:00"));
+    QCOMPARE(record.value("start_time"), shift.value("start"));
+    QCOMPARE(record.value("end_time"), shift.value("end"));
     QCOMPARE(record.value("tags").toArray(), QJsonArray{"tallet"});
     QCOMPARE(record.value("work_hours"), sentWorkHours);
     // With no _id and no _key the new record is stored as a separate document beside the old one.
@@ -86,17 +163,27 @@
     // The revision the entry was loaded with: the service refuses the edit if it changed meanwhile.
     QCOMPARE(record.value("_rev"), entry.rev);
 
-    // Of the stored entries, the old one must be archived and exactly one other must be live, with
-    // the new amount and the same date.
+    // Of the stored entries, the old one must be archived with its old shift and description, and
+    // exactly one other must be live, with the new amount, shift and description and the same date,
+    // project, ends and currency.
     int live = 0;
     for (const QJsonValue &stored : fixture.ledger()) {
         const QJsonObject object = stored.toObject();
+        const LedgerModel model = LedgerModel::fromJson(object);
         if (object.value("_id") == entry.id) {
             QCOMPARE(object.value("archived"), QJsonValue(true));
+            QCOMPARE(normalShift(model), normalShift(entry));
+            QCOMPARE(model.description, entry.description);
         } else {
             ++live;
-            QCOMPARE(object.value("value").toDouble(), 450.0);
+            QCOMPARE(object.value("value").toDouble(), amount);
             QCOMPARE(object.value("date").toDouble(), midnightMs(2025, 3, 5));
+            QCOMPARE(normalShift(model), shift);
+            QCOMPARE(model.description, newDescription);
+            QCOMPARE(model.projectLinkId, entry.projectLinkId);
+            QCOMPARE(model.from, entry.from);
+            QCOMPARE(model.to, entry.to);
+            QCOMPARE(ledgerCurrency(model), ledgerCurrency(entry));
         }
     }
     QCOMPARE(live, 1);
